The render tests repeat themselves in ways that make them harder to trust and to read. The PNG screenshot check is written out separately for the headless canvas and for the window, and the two have drifted: the window version does not clear a file left by an earlier run and does not check that the image's pixels can be read. Expected greys spell the same level three times, and the window test sits in a second anonymous namespace with needless `engine::` qualifiers. Please remove this repetition, keep the checked colours and tolerances as they are, and hold both screenshot tests to the stricter procedure.

The two screenshot tests do the same job by hand. Each builds a path under `temp_directory_path()`, calls `SaveScreenshot`, loads the file with `IMG_Load`, checks the pointer, frees the surface and deletes the file. The headless test does this in front of its size checks, and the window test does it at the end of its body. These are the same steps in nearly the same order, so a rule added to one has to be remembered in the other.

That has already gone wrong. The headless version calls `std::remove` on the path before saving, with a comment explaining that the loaded image can then only come from this save. The window version has no such call. The headless version also copies the surface into a `PixelBuffer` and asserts that the copy succeeds, while the window version stops once `IMG_Load` returns something other than null.

A concrete case shows the difference. Suppose `lw_comp_window.png` is still in the temporary directory from an interrupted run, and suppose `SaveScreenshot` has a bug that makes it return true without writing anything. Under the present lines the window test passes: `EXPECT_TRUE` sees true, `IMG_Load` opens the old file, and the pointer is not null. With the old file deleted first, `IMG_Load` finds nothing and the test fails, which is the right answer.

Cleanup on failure is uneven as well. In both tests a null result from `IMG_Load` ends the body through `ASSERT_NE` before the final `std::remove`, so an unreadable file stays on disk. In the headless test a failed `CopyFromSurface` also returns before `SDL_FreeSurface`, so the surface leaks. Neither matters while the tests pass, but that leftover file is what the window test could later load by mistake.

I put the whole sequence into one function, `ScreenshotRoundTrip`, which takes the file name and a `PixelBuffer` to fill. It deletes any old file, saves, loads, deletes the file straight after loading, copies the pixels and frees the surface before it looks at whether the copy worked. Every path after the load therefore leaves neither the file nor the surface behind.

It returns `::testing::AssertionResult` because that is what `Near` returns, and the tests already wrap `Near` in `EXPECT_TRUE`. The alternative is a void helper with `ASSERT_` macros inside. Those macros only return from the helper, so the calling test would carry on with an empty buffer unless it also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` sits in the test itself, the reported line is the test's own line, and the message says whether saving, loading or reading the pixels failed.

The helper reaches the render system through `RenderSystem::Current()`. The headless test already does that, and the window test's `rs` comes from the same call, so both tests still talk to the same object. The file names stay different and are passed in, so the two tests cannot overwrite each other's file if they happen to run in parallel processes.

Two things change for the window test. A failed save now ends the test, where the present `EXPECT_TRUE` lets it go on to load a file that may not exist. It also requires the loaded image to convert to RGBA. `CopyFromSurface` is documented to accept any surface of 32 bits or less, and the headless test already relies on it for a PNG written by the same `SaveScreenshot`, so I expect the window's PNG to convert too.

I leave the window image's contents unasserted. The test already checks that the centre of the frame from `ReadFrame` is green, and adding a colour check on the PNG would be a new expectation rather than a removal of repetition. The filled buffer is there if someone wants that check later. The headless test goes on to compare the size and two cells of its image exactly as it does now.

The second kind of repetition is in the expected colours. A lit white sprite is always a neutral grey, and the comments work out a single number for it, such as 127.5 rounding to 128. The check then has to write `Rgba8{128, 128, 128, 255}`, so the number appears three times and the reader has to compare the three to see that no tint is intended. I add `Grey`, which takes the level once and fills in an opaque pixel.

By value, `Grey(128)` is `{128, 128, 128, 255}` and `Grey(8)` is `{8, 8, 8, 255}`, the same pixels as today, and the explicit tolerance of 2 stays wherever it is written. Checks without a tolerance keep using the default of `Near`. `Grey(255)` stands for full white and `Grey(0)` for black, which covers the overlay box, the capped lamp and the point just above the line. The half-lit background `Rgba8{0, 0, 128, 255}` is blue rather than grey, so it stays written out.

In the line test the full-light colour `Rgba8{255, 255, 0, 255}` is repeated for several points. A local `yellow` is enough there, since no other test needs it, and a file-level constant would only move it away from where it is read. With it, the points along the line differ visibly only in position and message, which is what each check is about.

The last piece is the second anonymous namespace around the window test. It opens straight after the first one closes, and its body qualifies names with `engine::` and `rendertest::` even though the tests before it use `RenderSystem` and `Near` unqualified. Joining the two namespaces also puts the window test in the same scope as the new helper, and dropping the qualifiers makes it read like its neighbours. The names still resolve to the same types.

No new test is needed for the helper, since the headless screenshot test exercises its success path on every run, the window test does so wherever a window is available, and any failure surfaces as a failed `ASSERT_TRUE`. What I need to confirm by running the suite is that the window test still passes where a window is available, and still skips where `rs->backend()` is null. That skip comes before the helper is called, so a machine without a window never reaches the save.

@@ -26,6 +26,31 @@
 using rendertest::Scene2D;
 
 namespace {
+
+// An opaque grey pixel. A white sprite at light level L is expected to read back as 255 * L.
+constexpr Rgba8 Grey(uint8_t level) { return {level, level, level, 255}; }
+
+// Saves a screenshot of the running engine as `fileName` in the temporary directory, loads it back
+// into `out` and deletes the file again. A failure says which of the steps went wrong.
+::testing::AssertionResult ScreenshotRoundTrip(const char* fileName, PixelBuffer& out) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    // Removes a file left by an earlier run, so the image loaded below can only come from this
+    // save.
+    std::remove(path.c_str());
+    if (!RenderSystem::Current()->SaveScreenshot(path)) {
+        return ::testing::AssertionFailure() << "could not save " << path;
+    }
+    SDL_Surface* img = IMG_Load(path.c_str());
+    // Deleted before the checks below, so that a failure leaves no file behind either.
+    std::remove(path.c_str());
+    if (!img) {
+        return ::testing::AssertionFailure() << "could not load " << path << ": " << IMG_GetError();
+    }
+    const bool copied = out.CopyFromSurface(img);
+    SDL_FreeSurface(img);
+    if (!copied) return ::testing::AssertionFailure() << "could not read the pixels of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Paints a white box in the top-left corner of the canvas, as an interface would.
 class BoxOverlay : public IOverlayDrawer {
@@ -58,8 +83,8 @@
     PixelBuffer px = s.Frame();
     // White at half intensity is 255 * 0.5 = 127.5, so 128 is expected with a tolerance of 2 for
     // rounding.
-    EXPECT_TRUE(Near(s.At(px, {0, 0}), Rgba8{128, 128, 128, 255}, 2));
-    EXPECT_TRUE(Near(px.At(10, 10), Rgba8{255, 255, 255, 255})) << "the interface is not darkened";
+    EXPECT_TRUE(Near(s.At(px, {0, 0}), Grey(128), 2));
+    EXPECT_TRUE(Near(px.At(10, 10), Grey(255))) << "the interface is not darkened";
     // Canvas (100, 150) is world (-3.3, -3.3), clear of both the unit sprite at the origin and the
     // overlay box.
     EXPECT_TRUE(Near(px.At(100, 150), Rgba8{0, 0, 128, 255}, 2)) << "the background is part of the world";
@@ -68,8 +93,8 @@
     EXPECT_FLOAT_EQ(light->intensity, 0.03f);
     px = s.Frame();
     // 255 * 0.03 = 7.65, which rounds to 8.
-    EXPECT_TRUE(Near(s.At(px, {0, 0}), Rgba8{8, 8, 8, 255}, 2));
-    EXPECT_TRUE(Near(px.At(10, 10), Rgba8{255, 255, 255, 255}));
+    EXPECT_TRUE(Near(s.At(px, {0, 0}), Grey(8), 2));
+    EXPECT_TRUE(Near(px.At(10, 10), Grey(255)));
     EXPECT_EQ(ui.calls, 2);
     // The drawer is a local registered by address, while the render system outlives this test
     // body, so it has to be removed before returning. The extra frame shows that the count stays
@@ -85,9 +110,9 @@
     // 63.75, about 64.
     Light2D::SetGlobalIntensity(0.25f);
     EXPECT_FLOAT_EQ(Light2D::GlobalIntensity(), 0.25f);
-    EXPECT_TRUE(Near(s.At(s.Frame(), {0, 0}), Rgba8{64, 64, 64, 255}, 2));
+    EXPECT_TRUE(Near(s.At(s.Frame(), {0, 0}), Grey(64), 2));
     Light2D::SetGlobalIntensity(-3);  // nonsense is drawn as darkness, not as a crash
-    EXPECT_TRUE(Near(s.At(s.Frame(), {0, 0}), Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(Near(s.At(s.Frame(), {0, 0}), Grey(0)));
 }
 
 TEST_F(Lighting, UnlitRenderersAndNearbyPointLightsStayBright) {
@@ -108,10 +133,10 @@
     lamp->innerRadius = 1;
     lamp->outerRadius = 3;
     PixelBuffer px = s.Frame();
-    EXPECT_TRUE(Near(s.At(px, {-4, 0}), Rgba8{255, 255, 255, 255}));
+    EXPECT_TRUE(Near(s.At(px, {-4, 0}), Grey(255)));
     // The lamp and the global level add up to 1.1, and the result is capped at full white.
-    EXPECT_TRUE(Near(s.At(px, {0, 0}), Rgba8{255, 255, 255, 255})) << "inside the inner radius";
-    EXPECT_TRUE(Near(s.At(px, {4, 0}), Rgba8{26, 26, 26, 255}, 2));
+    EXPECT_TRUE(Near(s.At(px, {0, 0}), Grey(255))) << "inside the inner radius";
+    EXPECT_TRUE(Near(s.At(px, {4, 0}), Grey(26), 2));
     EXPECT_FLOAT_EQ(Light2D::GlobalIntensity(), 0.1f) << "a point light is not the global one";
     // The point is 2 units from the lamp, midway between radii 1 and 3. The expected share is 0.25
     // = 0.5 * 0.5, so the falloff is squared rather than linear, and the global 0.1 is added on
@@ -130,15 +155,16 @@
     line->SetWidth(0.5f);
     line->SetColor(Color{1, 1, 0, 1});
     PixelBuffer px = s.Frame();
-    EXPECT_TRUE(Near(s.At(px, {-1.5f, 2}), Rgba8{255, 255, 0, 255})) << "local points follow the object";
+    const Rgba8 yellow{255, 255, 0, 255};
+    EXPECT_TRUE(Near(s.At(px, {-1.5f, 2}), yellow)) << "local points follow the object";
     // The line reaches 0.25 either side of its centre, up to y 2.25, so 2.2 is inside and 2.4 is
     // outside.
-    EXPECT_TRUE(Near(s.At(px, {-1.5f, 2.2f}), Rgba8{255, 255, 0, 255})) << "half a width above the line";
-    EXPECT_TRUE(Near(s.At(px, {-1.5f, 2.4f}), Rgba8{0, 0, 0, 255}));
-    EXPECT_TRUE(Near(s.At(px, {0, 0.5f}), Rgba8{255, 255, 0, 255})) << "second segment goes down";
+    EXPECT_TRUE(Near(s.At(px, {-1.5f, 2.2f}), yellow)) << "half a width above the line";
+    EXPECT_TRUE(Near(s.At(px, {-1.5f, 2.4f}), Grey(0)));
+    EXPECT_TRUE(Near(s.At(px, {0, 0.5f}), yellow)) << "second segment goes down";
     // This point is past the end of both segments' plain quads, so it is filled only if the corner
     // itself is covered.
-    EXPECT_TRUE(Near(s.At(px, {0.15f, 2.15f}), Rgba8{255, 255, 0, 255})) << "the bend has no notch";
+    EXPECT_TRUE(Near(s.At(px, {0.15f, 2.15f}), yellow)) << "the bend has no notch";
     Light2D::SetGlobalIntensity(0.5f);
     px = s.Frame();
     EXPECT_TRUE(Near(s.At(px, {-1.5f, 2}), Rgba8{128, 128, 0, 255}, 2));
@@ -163,17 +189,8 @@
     Light2D::SetGlobalIntensity(0.5f);
     // A frame must be drawn first, since there is nothing to save before one exists.
     s.Frame();
-    std::string path = (std::filesystem::temp_directory_path() / "lw_comp_screenshot.png").string();
-    // Removes a file left by an earlier run, so the image loaded below can only come from this
-    // save.
-    std::remove(path.c_str());
-    ASSERT_TRUE(RenderSystem::Current()->SaveScreenshot(path));
-    SDL_Surface* img = IMG_Load(path.c_str());
-    ASSERT_NE(img, nullptr) << IMG_GetError();
     PixelBuffer png;
-    ASSERT_TRUE(png.CopyFromSurface(img));
-    SDL_FreeSurface(img);
-    std::remove(path.c_str());
+    ASSERT_TRUE(ScreenshotRoundTrip("lw_comp_screenshot.png", png));
     ASSERT_EQ(png.width(), Scene2D::kWidth);
     ASSERT_EQ(png.height(), Scene2D::kHeight);
     // The authored colour is (102, 204, 51) in bytes; half of it is (51, 102, 25.5).
@@ -198,35 +215,27 @@
     EXPECT_FALSE(rs->SaveScreenshot("/nonexistent-dir/x.png")) << "an unwritable path is a failure";
 }
 
-}  // namespace
-
-namespace {
-
 TEST(RenderSystemWindow, AWindowScreenshotCapturesTheSceneWithItsLetterbox) {
-    engine::EngineConfig config;
+    EngineConfig config;
     config.headless = false;  // the dummy video driver gives a window without a display
     config.width = 320;
     config.height = 180;
-    engine::Engine e(config);
-    engine::RenderSystem* rs = engine::RenderSystem::Current();
+    Engine e(config);
+    RenderSystem* rs = RenderSystem::Current();
     ASSERT_NE(rs, nullptr);
     if (!rs->backend()) GTEST_SKIP() << "no window available here";
-    engine::SceneObject* cam = engine::CreateObject("cam");
+    SceneObject* cam = CreateObject("cam");
     cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>()->backgroundColor = engine::Color{0, 1, 0, 1};
+    cam->AddComponent<Camera>()->backgroundColor = Color{0, 1, 0, 1};
     e.Frame(1.f / 60);
-    engine::PixelBuffer px;
+    PixelBuffer px;
     ASSERT_TRUE(rs->ReadFrame(px));
     ASSERT_FALSE(px.empty());
     // The centre is sampled, using the size of the frame read back, because bars may cover the
     // edges when the window's shape differs from the canvas.
-    EXPECT_TRUE(rendertest::Near(px.At(px.width() / 2, px.height() / 2), engine::Rgba8{0, 255, 0, 255}));
-    std::string path = (std::filesystem::temp_directory_path() / "lw_comp_window.png").string();
-    EXPECT_TRUE(rs->SaveScreenshot(path));
-    SDL_Surface* img = IMG_Load(path.c_str());
-    ASSERT_NE(img, nullptr);
-    SDL_FreeSurface(img);
-    std::remove(path.c_str());
+    EXPECT_TRUE(Near(px.At(px.width() / 2, px.height() / 2), Rgba8{0, 255, 0, 255}));
+    PixelBuffer png;
+    ASSERT_TRUE(ScreenshotRoundTrip("lw_comp_window.png", png));
 }
 
 }  // namespace
